The slots that run lumopelk from an installed folder each end their recorder programs in their own last lines. A failed check returns from the slot at once, so those lines are skipped exactly when something has gone wrong, and the process server, which outlives the home, is not ended by the test. The same two lines also stand in five slots, where a new slot can forget them. The recorders should be ended, and their end checked, after each such slot whether it passes or fails. What the slots check about lumopelk should stay as it is.

The five slots that run lumopelk share one shape. Each calls `installed()`, keeps the returned `std::unique_ptr<LaunchRecorderFolder>` in a local `folder`, runs its scenario, and closes with `folder->endAll()` and `QVERIFY(folder->waitUntilEnded(QString()))`. Those two closing calls are teardown, not part of what the slot is about. They are there because the process server outlives the home, as the comments say, so ending lumopelk does not end everything that the slot has set running.

The weakness is where the teardown stands. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot when a check fails. Every check above the last two lines is therefore a way out that skips them. The teardown is reliable on a passing run and absent on a failing one, although a failing run is the one most likely to leave a program in an unexpected state.

`missingEnvironmentFileEnds()` shows this with values. Suppose lumopelk ends with exit code 0 there instead of 1. Today `QCOMPARE(home.exitCode(), 1)` fails, the slot returns, and neither `waitForRecords("lumoPrcSvr")` nor `endAll()` is reached, although the process server was started before the environment was read. With the new lines the same comparison fails with the same message, the slot returns just as early, and `cleanup()` then calls `endAll()` and waits for the recorders to end.

One comment says of the process server that it goes with the folder, so the destructor of `LaunchRecorderFolder` probably ends what is left. I still have to check how thorough that is. Even if it does the work, a destructor cannot report a recorder that refuses to end, while the explicit wait can. The slots evidently want that check, because each of them writes it out, and it should not depend on the outcome of the checks before it.

Qt Test already has an idiom for this. A private slot named `cleanup()` runs after each test function, and it runs after a failed one too. A failed `QVERIFY` inside it counts against the test function that has just run, so a recorder that does not end is still reported under the right slot. That is better than the five hand-written endings, and it needs nothing beyond the library that the file uses now.

I considered a scope guard in each slot. It would also run on an early return, but each slot would still have to create it, so the repetition would only move from the end of the slot to its start. A `QVERIFY` inside the guard's lambda would also return only from the lambda, which makes the result of the wait easy to misread. `cleanup()` has neither drawback, and a slot added later gets the teardown without asking for it.

For `cleanup()` to reach the folder, the folder has to live in the test object instead of in a local variable. I add the member `m_folder` and turn `installed()` into `install()`, which returns a `bool`. The slots then open with `QVERIFY(install())`, a single line where they now need one line to fetch the pointer and another to check it. The new name also fits a function that changes the object and no longer hands the folder back.

`install()` still fills a local folder and moves it into `m_folder` only at the end. If the recorders, lumopelk or lumo.ini can't be added, it returns false and the member stays null. The slot then fails at its first line, where it now fails at its second, and `cleanup()` has nothing to do. Storing the folder in the member from the start would send a half-filled folder through the teardown, which could add a second and misleading failure to the first.

`cleanup()` also runs after each data row of the data-driven tests, which install no folder. For the rows of `versionCode()`, for instance, `m_folder` is null and the function returns at once. The null check is therefore the normal path for those tests and not a precaution. It also means that a data row can't be failed by a teardown that has nothing to do with it.

Inside `cleanup()` I move the pointer out of the member before the wait. If `waitUntilEnded()` returns false, `QVERIFY` returns from `cleanup()` at once, and a reset written after it would never run. The next data row or slot would then meet the folder of a slot that is over. With the pointer in a local variable, the folder is destroyed on both ways out, and `m_folder` is null whenever the next slot begins.

The order in which things end matters as well. The `QProcess` objects remain local to the slots, so they are destroyed when the slot returns, before `cleanup()` runs. On a failed check, the destructor of a `QProcess` that is still running kills its program and waits for it. The home is therefore gone before the recorders are ended. On a passing run the home has already ended within the slot, and the recorders are ended after it, as today.

Once the folder is a member, `logPath()` no longer needs it as a parameter. Each call passes `*folder`, and there is just one folder to mean at any time. Reading `m_folder` directly makes the calls shorter and rules out asking for the log of some other folder. I also don't want a local alias beside the member, because two names for one object would blur who owns it. That is why the uses of `folder` in the slots become `m_folder`.

Some of the closing lines have to stay in the slots. The calls to `waitForRecords("lumoPrcSvr")` make sure that the process server has started before anything tries to end it, and they also check that it was started at all. The comparison of `runningPids("lumoPrcSvr")` with `after` must run while the new server is alive, so it stays ahead of the teardown. The call to `m_stub.clearReply("/v2.4/now")` belongs to the timing of its own scenario, and I leave it where it is; a failure before it is a separate matter.

No new case is needed, since the five slots exercise the teardown themselves: a recorder that does not end still fails the slot that started it. What I would try by hand is a deliberately wrong expectation in one slot, such as exit code 2 in `missingEnvironmentFileEnds()`, to see that no process server remains afterwards. The comment above the class says that the slots end the recorders themselves, and the one in `earlierLogOfTheDayIsUploaded()` leaves the server to the folder, so both have to name `cleanup()` instead.

@@ -17,13 +17,15 @@
 // a folder made by installed() and judge it from outside, by its log, exit code and error output,
 // the records its neighbours leave and the requests at the stub. The stub lives in this process
 // and answers only while the event loop runs, so waits for the home's progress must keep that loop
-// turning. It is shared by the slots, so those that count requests clear it first. Each of these
-// slots also ends the recorders, because the process server outlives the home.
+// turning. It is shared by the slots, so those that count requests clear it first. The process
+// server outlives the home, so cleanup() ends the recorders after each of these slots, also when
+// a check in the slot has failed.
 class TestHomeStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void versionCode_data();
     void versionCode();
     void icon_data();
@@ -35,16 +37,34 @@
     void missingEnvironmentFileEnds();
 
 private:
-    // Null means the folder could not be filled, so callers check the pointer before using it.
-    std::unique_ptr<LaunchRecorderFolder> installed(bool withEnvironment = true);
-    QString logPath(const LaunchRecorderFolder &folder) const;
+    // Fills a new folder and keeps it in m_folder. False means the folder could not be filled and
+    // m_folder is still null, so callers check the result before using the folder.
+    bool install(bool withEnvironment = true);
+    QString logPath() const;
     HttpStub m_stub;
+    // The folder of the running slot, null in the slots that install nothing. cleanup() takes it
+    // away again.
+    std::unique_ptr<LaunchRecorderFolder> m_folder;
 };
 
 void TestHomeStartup::initTestCase()
 {
     QVERIFY(m_stub.start());
     m_stub.setDefaultReplies();
+}
+
+// Qt Test calls this after each slot and each data row, whether its checks passed or not. The
+// slot's QProcess objects are gone by then, so no home is left that could start another recorder.
+void TestHomeStartup::cleanup()
+{
+    // The data-driven tests install no folder.
+    if (!m_folder)
+        return;
+    // Moved out of the member first, so the next slot starts without a folder even if the check
+    // below fails.
+    const std::unique_ptr<LaunchRecorderFolder> folder = std::move(m_folder);
+    folder->endAll();
+    QVERIFY(folder->waitUntilEnded(QString()));
 }
 
 void TestHomeStartup::versionCode_data()
@@ -86,12 +106,12 @@
     QTEST(HomeStart::iconFor(taskBar, publicTest), "icon");
 }
 
-std::unique_ptr<LaunchRecorderFolder> TestHomeStartup::installed(bool withEnvironment)
+bool TestHomeStartup::install(bool withEnvironment)
 {
     auto folder = std::make_unique<LaunchRecorderFolder>(QStringLiteral(LUMO_BIN_DIR));
     if (!folder->addRecorders(LaunchRecorderFolder::suiteNames()) || !folder->addFromBin("lumopelk")
         || !folder->addFromBin("lumo.ini"))
-        return nullptr;
+        return false;
     const QString api = QString("127.0.0.1:%1/v2.4").arg(m_stub.port());
     {
         QSettings s(folder->filePath("lumo.ini"), QSettings::IniFormat);
@@ -108,14 +128,15 @@
         s.setValue("EnvironmentType/type", 1);
         s.setValue("V2.4/formal", api);
     }
-    return folder;
+    m_folder = std::move(folder);
+    return true;
 }
 
 // The name is built from the date at each call, so it matches the program's log as long as both
-// fall on the same day.
-QString TestHomeStartup::logPath(const LaunchRecorderFolder &folder) const
-{
-    return folder.filePath("lumopelk_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+// fall on the same day. Only for slots that have installed a folder.
+QString TestHomeStartup::logPath() const
+{
+    return m_folder->filePath("lumopelk_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
 }
 
 namespace {
@@ -156,53 +177,49 @@
 
 void TestHomeStartup::startReplacesTheProcessServerAndLogs()
 {
-    auto folder = installed();
-    QVERIFY(folder);
-    QVERIFY(QProcess::startDetached(folder->filePath("lumoPrcSvr"), {}));
-    QVERIFY(folder->waitForRecords("lumoPrcSvr", 1));
+    QVERIFY(install());
+    QVERIFY(QProcess::startDetached(m_folder->filePath("lumoPrcSvr"), {}));
+    QVERIFY(m_folder->waitForRecords("lumoPrcSvr", 1));
     // value(0) gives 0 for an empty list, which the next check turns into a failure.
-    const qint64 before = folder->runningPids("lumoPrcSvr").value(0);
+    const qint64 before = m_folder->runningPids("lumoPrcSvr").value(0);
     QVERIFY(before > 0);
 
     QProcess home;
     // Starting somewhere else makes the working directory below meaningful: the server can only
     // have the folder if the home switched to it.
     home.setWorkingDirectory(QDir::tempPath());
-    home.start(folder->filePath("lumopelk"), QStringList());
+    home.start(m_folder->filePath("lumopelk"), QStringList());
     QVERIFY(home.waitForStarted(5000));
-    QVERIFY(waitForText(logPath(*folder), "============================================= Begin to run lumopelk."));
-
-    QVERIFY(folder->waitForRecords("lumoPrcSvr", 2));
+    QVERIFY(waitForText(logPath(), "============================================= Begin to run lumopelk."));
+
+    QVERIFY(m_folder->waitForRecords("lumoPrcSvr", 2));
     // Record one belongs to the server started by hand, so the last of two is the one the home
     // started. The folder's path is made canonical because a temporary path may contain links.
-    const QJsonObject server = folder->records("lumoPrcSvr").last();
+    const QJsonObject server = m_folder->records("lumoPrcSvr").last();
     // The process server runs where the home made its folder the working directory.
-    QCOMPARE(server.value("workingDirectory").toString(), QFileInfo(folder->path()).canonicalFilePath());
+    QCOMPARE(server.value("workingDirectory").toString(), QFileInfo(m_folder->path()).canonicalFilePath());
     QCOMPARE(server.value("arguments").toArray().size(), 0);
     // JSON numbers are doubles, which hold a process id exactly.
     const qint64 after = qint64(server.value("pid").toDouble());
     // The old server may take a moment to go, so this is polled.
-    QTRY_VERIFY(!folder->runningPids("lumoPrcSvr").contains(before));
+    QTRY_VERIFY(!m_folder->runningPids("lumoPrcSvr").contains(before));
 
     endProgram(home);
     // The new process server outlives the home.
-    QCOMPARE(folder->runningPids("lumoPrcSvr"), QList<qint64>{after});
-    folder->endAll();
-    QVERIFY(folder->waitUntilEnded(QString()));
+    QCOMPARE(m_folder->runningPids("lumoPrcSvr"), QList<qint64>{after});
 }
 
 void TestHomeStartup::earlierLogOfTheDayIsUploaded()
 {
-    auto folder = installed();
-    QVERIFY(folder);
+    QVERIFY(install());
     // The file bears the name of today's log, so the home meets it as an earlier run's.
-    QVERIFY(folder->writeFile(QFileInfo(logPath(*folder)).fileName(), "an earlier run of today\n"));
+    QVERIFY(m_folder->writeFile(QFileInfo(logPath()).fileName(), "an earlier run of today\n"));
     m_stub.clearRequests();
 
     QProcess home;
-    home.start(folder->filePath("lumopelk"), QStringList());
+    home.start(m_folder->filePath("lumopelk"), QStringList());
     QVERIFY(home.waitForStarted(5000));
-    QVERIFY(waitForText(logPath(*folder), "Begin to run lumopelk."));
+    QVERIFY(waitForText(logPath(), "Begin to run lumopelk."));
     endProgram(home);
 
     // Read without waiting, as the home has already ended: the upload must have arrived by then.
@@ -211,21 +228,19 @@
     QVERIFY(upload.signValid);
     QCOMPARE(upload.partBody("multipartFile"), QByteArray("an earlier run of today\n"));
     // The new run has to begin a fresh log, not append to the one it uploaded.
-    QVERIFY(!fileText(logPath(*folder)).contains("an earlier run"));
-    // The process server outlives the home: it goes with the folder.
-    QVERIFY(folder->waitForRecords("lumoPrcSvr"));
-    folder->endAll();
-    QVERIFY(folder->waitUntilEnded(QString()));
+    QVERIFY(!fileText(logPath()).contains("an earlier run"));
+    // The process server outlives the home. Its record shows that it is up before cleanup() ends
+    // it.
+    QVERIFY(m_folder->waitForRecords("lumoPrcSvr"));
 }
 
 // Both reporters wait their bound for the server time, then the start goes on;
 // the crash record left in the working directory is taken at start.
 void TestHomeStartup::silentServerTimeOnlyDelaysTheStart()
 {
-    auto folder = installed();
-    QVERIFY(folder);
+    QVERIFY(install());
     {
-        QSettings s(folder->filePath("lumo.ini"), QSettings::IniFormat);
+        QSettings s(m_folder->filePath("lumo.ini"), QSettings::IniFormat);
         // The wait is set to one second per reporter, which gives the bound checked below.
         s.setValue("Reporting/serverTimeWaitMs", 1000);
     }
@@ -233,16 +248,16 @@
     QVERIFY(crash.open(QIODevice::ReadOnly));
     // The home makes its own folder the working directory, so this is where it looks for the
     // record.
-    QVERIFY(folder->writeFile("crash.dll", crash.readAll()));
+    QVERIFY(m_folder->writeFile("crash.dll", crash.readAll()));
     m_stub.setNeverAnswer("/v2.4/now");
     m_stub.clearRequests();
 
     QElapsedTimer clock;
     clock.start();
     QProcess home;
-    home.start(folder->filePath("lumopelk"), QStringList());
+    home.start(m_folder->filePath("lumopelk"), QStringList());
     QVERIFY(home.waitForStarted(5000));
-    QVERIFY(waitForText(logPath(*folder), "Begin to run lumopelk."));
+    QVERIFY(waitForText(logPath(), "Begin to run lumopelk."));
     const qint64 started = clock.elapsed();
     // Lifted ahead of the checks below, so a failure there doesn't leave the path silent for later
     // slots.
@@ -253,17 +268,14 @@
     QCOMPARE(m_stub.count("/v2.4/now"), 2);
     for (const HttpStub::Request &now : m_stub.requests("/v2.4/now"))
         QVERIFY(now.body.contains("&token=&sign="));
-    QVERIFY(!QFile::exists(folder->filePath("crash.dll")));
+    QVERIFY(!QFile::exists(m_folder->filePath("crash.dll")));
     QCOMPARE(home.state(), QProcess::Running);
     endProgram(home);
-    folder->endAll();
-    QVERIFY(folder->waitUntilEnded(QString()));
 }
 
 void TestHomeStartup::secondStartIsRefused()
 {
-    auto folder = installed();
-    QVERIFY(folder);
+    QVERIFY(install());
     // The running home, as far as the key goes.
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -271,13 +283,13 @@
     // running home.
     env.insert("LUMO_RECORDER_LOCK", "lumopkStudent");
     first.setProcessEnvironment(env);
-    first.start(folder->filePath("groupdesk"), QStringList());
-    QVERIFY(folder->waitForRecords("groupdesk"));
+    first.start(m_folder->filePath("groupdesk"), QStringList());
+    QVERIFY(m_folder->waitForRecords("groupdesk"));
     // The lock must be held before the second start, or lumopelk could take it itself.
-    QCOMPARE(folder->records("groupdesk").first().value("lock").toString(), QString("taken"));
+    QCOMPARE(m_folder->records("groupdesk").first().value("lock").toString(), QString("taken"));
 
     QProcess second;
-    second.start(folder->filePath("lumopelk"), QStringList());
+    second.start(m_folder->filePath("lumopelk"), QStringList());
     // The stub answers from this event loop.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -288,32 +300,28 @@
     QVERIFY2(err.contains("Lumo Test: 程序已经启动, 请先关闭程序, 再打开."), qPrintable(err));
     QVERIFY2(err.contains("lumopkStudent has already been running, please exit and run again."), qPrintable(err));
     // The refusal comes before the log is created.
-    QVERIFY(!QFile::exists(logPath(*folder)));
+    QVERIFY(!QFile::exists(logPath()));
     // The refused start brought a process server up before its check.
-    QVERIFY(folder->waitForRecords("lumoPrcSvr"));
+    QVERIFY(m_folder->waitForRecords("lumoPrcSvr"));
     endProgram(first);
-    folder->endAll();
-    QVERIFY(folder->waitUntilEnded(QString()));
 }
 
 void TestHomeStartup::missingEnvironmentFileEnds()
 {
-    auto folder = installed(false);
-    QVERIFY(folder);
+    QVERIFY(install(false));
     QProcess home;
-    home.start(folder->filePath("lumopelk"), QStringList());
+    home.start(m_folder->filePath("lumopelk"), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(home.state(), QProcess::NotRunning, 30000);
     QCOMPARE(home.exitStatus(), QProcess::NormalExit);
     QCOMPARE(home.exitCode(), 1);
     const QString err = QString::fromUtf8(home.readAllStandardError());
     // The message carries the folder's path with links resolved, so the expected text is built
     // from the canonical path too.
-    const QString expected = "文件: " + QFileInfo(folder->path()).canonicalFilePath() + "/Dodud.dll, 不存在, 程序将退出.";
+    const QString expected = "文件: " + QFileInfo(m_folder->path()).canonicalFilePath() + "/Dodud.dll, 不存在, 程序将退出.";
     QVERIFY2(err.contains(expected), qPrintable(err));
-    // It was started before the environment was read; it must not outlive the test.
-    QVERIFY(folder->waitForRecords("lumoPrcSvr"));
-    folder->endAll();
-    QVERIFY(folder->waitUntilEnded(QString()));
+    // The process server was started before the environment was read. It must not outlive the
+    // test, so its record is awaited here and cleanup() ends it.
+    QVERIFY(m_folder->waitForRecords("lumoPrcSvr"));
 }
 
 // The test class is defined in this source file, so its generated moc code has to be included
